An announcement that repeats what a next-hop id already is can get lost. The id may be withdrawn and still in use when the announcement arrives, and then lose its last user before the announcement takes effect. Today the repeated contents may then never be stored, a repeated group is not set up again, and routes that named the id in the meantime are not told. Such an announcement must count as a new one. Likewise, when a group that is becoming something else has already ended, routes that came to its id since should not be asked to keep rows. Announcements whose id stays in place must behave as before.

An announcement is handled in two moments. `idIs()` records a `Change`, and `slice()` works it off one step at a time, possibly over several calls when the steps run out. The present code compares the announced contents with the stored contents in `idIs()` and keeps the answer in `change.isSame`. Everything later trusts that answer, although the id may have become something else before the contents step runs.

The interval matters because other things may happen between two steps. The contract of `IdChanges` excludes only another announcement and says explicitly that users come and go. `Ids` keeps a withdrawn id as it was until its last user goes. So an id can be withdrawn but present when `idIs()` looks at it, and gone by the time `contentsAre()` runs.

Take group id 5, withdrawn and held by one last route, and announced again with equal contents. `idIs()` finds the entry and sets `isSame` to true. Then the last route goes and the id ends. If nobody names 5 after that, `before` is null in `contentsAre()`, so `contentsIs()` does write the contents. But `isSame` is still true, so the branch that calls `groupIds_.groupIs()` is skipped. The id is then stored as a group, while `groupIds_`, which has probably dropped it when it ended, is never given it again.

The second variant is worse. Suppose a new route names id 5 after it ended and before the contents step. The entry exists again, but as an unknown id whose contents are `std::monostate` and whose `withdrawn` is false. Now `!isSame`, `before == nullptr` and `before->withdrawn` are all false, so nothing is written at all. The routes phase then sees `isSame`, takes `std::nullopt` instead of calling `nextRoute()`, and resets the change. The announcement has vanished, and the new route keeps waiting for an id that the daemon did announce.

The cause is the same in both variants: the comparison is made too early. I therefore move it into `contentsAre()`, immediately before the write that depends on it. With the new lines the first variant gets a null `before`, and the second compares `std::monostate` with a group. Both give `isSame` false, so the contents are stored, the group goes to `groupIs()`, and the routes phase walks the routes.

A smaller fix would keep the early comparison and only clear `isSame` in `contentsAre()` when the entry is missing or unknown. I prefer not to do that, because two places would then share one decision, and the second would have to list every way in which the first can become outdated. One comparison against the current entry covers the missing entry and the unknown one without naming them separately.

The answer still has to be kept in `change.isSame`, because `nextGroup()` and the routes phase read it in later steps. By then the stored contents equal the announced ones in any case, so comparing again there would always say that nothing changed. The keep-rows phase does not read the field, so its default of false until the contents step does no harm. I note at `nextGroup()` that the field is valid by the time that walk begins.

The order inside `contentsAre()` matters for failures. The comment on `step()` says that what it is about to do counts as done should that fail, and the phase is moved on before `contentsAre()` is called. I assign `change.isSame` before any call that may throw. If `groupIs()` throws, for instance, the remaining phases still know that the contents are new and go on to tell the naming groups and the routes.

With the comparison in place, `contentsAre()` reads better as two cases than as one combined condition followed by a branch. For equal contents the entry certainly exists, so the only reason to write is to cancel a pending withdrawal. After that a next hop gets its retry. For other contents the write always happens, and a group is handed to `groupIds_` as a copy. In both cases I look the entry up again after a possible write, because the announced contents may have been moved away and the old pointer should not be relied on.

There is one more early judgment in `idIs()`: whether a group is becoming something else, which selects the keep-rows phase. That has to stay there, since it chooses the first phase and avoids a needless step for all other announcements. It can become outdated in the same way, though. If group 5 ends before its change to a next hop has begun, and a new route names 5, the present keep-rows phase finds that route through `nextRoute()` and calls `routes_.keepRows()` on it.

That route never had a way over the group, so there is nothing of the group to keep. The call is probably harmless, but it costs a step and acts on a state that is over. The new lines look for a next route only while the id is still a group, and otherwise go on to the contents phase. The routes that held the group cannot be missed by this, because a group id lasts for as long as a route holds it.

When the id stays in place, the outcome is the same as before. Take id 7, a single next hop in use, not withdrawn and announced again as it is. Under the present lines `isSame` is true, nothing is written, and `hops_.retry()` runs with its identity. The new lines reach the same result, only with the comparison made in the contents step. If id 7 is withdrawn but still held, both forms call `contentsIs()` to cancel the withdrawal and then retry, and neither tells the routes.

The two questions, whether an entry is a group and whether it is as the announcement says, become small functions in an unnamed namespace. Both accept the null pointer that `ids_.find()` can return, so the callers need no separate check. They work on `Ids::Id` and `Ids::Contents`, which are public types, so the class declaration stays as it is. The comments that describe when sameness is decided have to change too, since they would otherwise be false.

A test should withdraw a group id that one route still holds, announce it again with equal contents, and release the route before the first slice. It should run once with nobody naming the id afterwards and once with a new route that names it. After the slices, `ids_` should have the contents and `groupIds_` should find the group, and in the second run the new route should no longer wait for the id. A third case should let a group end before its change to a next hop begins and check that a route that came since reaches the next hop. A repeated announcement of an id that stays in use should still leave its routes untold.

@@ -5,6 +5,10 @@
  * something else), writes the contents, tells the naming groups in ascending order, and then tells
  * the routes. Cursors kept in the change and in each ended entry let every walk resume after the
  * last one told.
+ *
+ * An id may end between idIs() and the step that writes the contents, when it was withdrawn and its
+ * last user goes. Whether an announcement only repeats what the id is gets decided in that step,
+ * against what is stored by then.
  */
 #include "agent/IdChanges.h"
 
@@ -13,16 +17,29 @@
 
 namespace OrviaL3Agent {
 
+namespace {
+
+// Both take what Ids::find() returns, which is null for an id that nobody announced or names.
+
+bool isGroup(Ids::Id const* known) {
+  return known != nullptr && known->as<Fpm::NextHopGroup>() != nullptr;
+}
+
+// Whether the id is what the announcement says, be it withdrawn. One that ended is not, nor is one
+// that somebody has named since: its contents are of no kind.
+bool isAsAnnounced(Ids::Id const* known, Ids::Contents const& announced) {
+  return known != nullptr && known->contents == announced;
+}
+
+}  // namespace
+
 void IdChanges::idIs(std::uint32_t id, Ids::Contents contents) {
-  Ids::Id const* const before = ids_.find(id);
   // Only what a group leads to goes with the contents.
-  bool const groupEnds = before != nullptr && before->as<Fpm::NextHopGroup>() != nullptr &&
-                         !std::holds_alternative<Fpm::NextHopGroup>(contents);
+  bool const groupEnds =
+      isGroup(ids_.find(id)) && !std::holds_alternative<Fpm::NextHopGroup>(contents);
   Change change;
   change.id = id;
-  // isSame is judged against the stored contents before anything changes. An equal re-announcement
-  // later updates no route and writes nothing unless the id was withdrawn or gone meanwhile.
-  change.isSame = before != nullptr && before->contents == contents;
+  // isSame is left to the contents phase: the id may end before that.
   change.contents = std::move(contents);
   change.phase = groupEnds ? Change::Phase::keepRows : Change::Phase::contents;
   change_ = std::move(change);
@@ -35,7 +52,7 @@
     if (!endedSlice(steps)) return false;
     if (!change_) return true;
     // Each phase step costs one step; when steps run out the change stays as it is and resumes on
-    // the next call.
+    // the next call. Users come and go until then, and the id may have ended with the last one.
     if (!steps.take()) return false;
     step(*change_);
   }
@@ -63,8 +80,11 @@
   switch (change.phase) {
     case Phase::keepRows:
       // One route per step, with change.route as the cursor; the contents phase resets it so that
-      // the routes phase starts again from the first route.
-      if (auto const route = nextRoute(change)) return routes_.keepRows(*route);
+      // the routes phase starts again from the first route. A group that has ended meanwhile had no
+      // route left, and those that came to the id since have no rows of the group to keep.
+      if (isGroup(ids_.find(change.id))) {
+        if (auto const route = nextRoute(change)) return routes_.keepRows(*route);
+      }
       change.phase = Phase::contents;
       return;
     case Phase::contents:
@@ -78,7 +98,8 @@
     case Phase::routes:
       break;
   }
-  // Said again as it was, the id is where they have it.
+  // Said again as it was, the id is where they have it. One that had ended before its contents were
+  // written does not count as such: routes that came to it meanwhile still wait for it.
   auto const route = change.isSame ? std::nullopt : nextRoute(change);
   if (route) return routes_.update(*route);
   change_.reset();
@@ -86,24 +107,26 @@
 
 void IdChanges::contentsAre(Change& change) {
   std::uint32_t const id = change.id;
-  bool const isSame = change.isSame;
   Ids::Id const* const before = ids_.find(id);
-  // Contents are written when they differ, or when equal ones find the id gone or withdrawn. The
-  // write also clears withdrawn, so an equal re-announcement cancels a pending withdrawal.
-  if (!isSame || before == nullptr || before->withdrawn) {
-    ids_.contentsIs(id, std::move(change.contents));
+  // Kept for the phases that follow, and set before anything below can fail: once the contents are
+  // written, the id is always as announced.
+  change.isSame = isAsAnnounced(before, change.contents);
+  if (change.isSame) {
+    // The write clears withdrawn, so an equal re-announcement cancels a pending withdrawal.
+    // Otherwise there is nothing to write.
+    if (before->withdrawn) ids_.contentsIs(id, std::move(change.contents));
+    // A second chance for what failed. A group has its own in the groups phase.
+    if (auto const* const nextHop = ids_.find(id)->as<Fpm::NextHop>()) {
+      hops_.retry(identityOf(*nextHop));
+    }
+    return;
   }
-  // Non-null here: either contentsIs just created the entry or it was found above.
-  Ids::Id const& now = *ids_.find(id);
-  if (!isSame) {
-    // Only a changed group is handed to groupIds_, as a copy, since the stored contents stay in
-    // ids_.
-    if (auto const* const group = now.as<Fpm::NextHopGroup>()) {
-      groupIds_.groupIs(Fpm::NextHopGroup(*group));
-    }
-  } else if (auto const* const nextHop = now.as<Fpm::NextHop>()) {
-    // A second chance for what failed.
-    hops_.retry(identityOf(*nextHop));
+  // New, changed, or ended since it was announced: all the same from here on.
+  ids_.contentsIs(id, std::move(change.contents));
+  // The entry exists now. A group is handed to groupIds_ as a copy, since the stored contents stay
+  // in ids_.
+  if (auto const* const group = ids_.find(id)->as<Fpm::NextHopGroup>()) {
+    groupIds_.groupIs(Fpm::NextHopGroup(*group));
   }
 }
 
@@ -117,7 +140,8 @@
   return last = *next;
 }
 
-// A group that is said again as it was gets its second chance among those that name it.
+// A group that is said again as it was gets its second chance among those that name it. One that
+// had to be set up anew does not need it. The contents phase, which comes before, tells them apart.
 std::optional<std::uint32_t> IdChanges::nextGroup(Change& change) const {
   std::optional<std::uint32_t> const last = change.group;
   std::optional<std::uint32_t> const naming = nextGroup(change.id, change.group);
